A recording that TEnhWaveIn writes to a WAVE file only becomes usable at Close. Until then both sizes in the header are zero, so if the program is killed mid-recording, players see an empty file. A full disk can leave a header that counts samples the file lacks, and a very long recording overflows the 32-bit sizes.

The file should be a valid WAVE file after every buffer, before OnData sees that buffer. When the disk or the format takes no more, the file should end complete with its last whole buffer while OnData carries on. Normally closed recordings must stay byte for byte the same.

The recording file goes through three stages. OpenFile writes a 44-byte header with zero in both size fields, Deliver appends each buffer and adds its length to m_fileBytes, and FinishFile seeks back to offsets 40 and 4 to store the real sizes. The file is therefore correct only if FinishFile runs. A crash, a kill or a logout that does not wait skips it, and then the samples may be on disk behind a header that says there are none.

A second weakness lies in the open mode. The file is opened WriteOnly and Truncate, so QFile buffers writes. For a small buffer, m_file.write mostly copies into that memory and reports the full size, and Deliver counts the bytes in m_fileBytes. If the disk is full, the failure only shows at a later flush, after bytes have been counted that never arrive. The header then promises more than the file holds. Whatever is still in that memory is also lost when the process dies.

When a write does fail, Deliver merely skips the count and tries again with the next buffer. If part of the failed buffer reached the file, those bytes stay there uncounted, and everything after them is shifted against m_fileBytes. With 16-bit samples, an odd number of stray bytes would turn the rest into noise.

The third weakness is the range of the sizes. m_fileBytes is a quint32 and grows without a check, and the RIFF size is that count plus 36. A server that records for days at a high rate can pass the limit, and then the count wraps around.

The simplest cure for the first problem is to keep the header correct all the time instead of repairing it at the end. I write the samples first and then the two sizes, so at no moment does the header claim samples that are not yet in the file. The header starts with a data size of 0 and a RIFF size of 36, which is exactly what FinishFile stores today for a recording without samples. FinishFile then has nothing left to store and only closes the file.

I considered refreshing the sizes only once in a while, for example every second of sound. That needs an interval, and it leaves a tail of samples outside the sizes after a crash. With the default 2048-byte buffers and 8000 one-byte samples a second, there are about four buffers a second, so three extra seeks and two 4-byte writes per buffer cost nothing that matters. Updating on each buffer also gives a rule that is easy to state and to test.

The file is opened Unbuffered for the same reason. Each m_file.write then goes straight to the system, a short write is seen at the buffer that caused it, and nothing sits in process memory when the program dies. Keeping the buffer and calling flush would be the alternative, but a flush that fails leaves the unwritten bytes queued in QFile, and cutting the file back would first try to flush them again. This protects against the death of the process, not against a power failure, because I do not force the data onto the medium.

When a buffer does not fit on the disk, appendWaveData cuts the file back to the samples counted so far with resize, stores the sizes that match them and returns false. Deliver then calls FinishFile, so m_fileOpen is false and later buffers skip the file. This is a deliberate difference from today, where each later buffer is tried again: a file that resumes after a hole would hide the gap, while one that ends early is at least honest. OnData is still called for the refused buffer and for those after it, and nothing is reported, which matches how OpenFile treats a file that cannot be made.

Take three buffers of 2048 bytes, after which the process is killed. Today the fields at offsets 4 and 40 both read 0, and some or all of the 6144 sample bytes may be missing as well. With the new lines the file is 6188 bytes long, the data size reads 6144 and the RIFF size reads 6180. Closing the same recording normally stores 6144 and 6180 today too, so a finished file does not change.

For the limit, the largest data size is 4294967295 minus 36, which is 4294967259. With 2048-byte buffers, 2097151 of them make 4294965248 bytes and leave room for 2011, so the next buffer is refused and the file ends there. Today that buffer brings m_fileBytes to exactly 2 to the power of 32, which wraps to 0, and Close would store a data size of 0 for a file of four gibibytes. The check compares the new size with the room left, so the check itself cannot overflow.

A file name can also point to a pipe, where seeking is impossible. Today the samples still flow into it, and at the end FinishFile ignores the failed seeks and appends the eight size bytes to the stream. If I treated the failed seek as a full disk, such a recording would stop after its first buffer. So writeWaveSizes does nothing and returns true when the file is sequential. The reader of a pipe sees the starting sizes 0 and 36, and no stray bytes at the end.

Since TEnhWaveIn's declaration stays as it is, the WAVE handling becomes a few functions in the unnamed namespace that take the QFile and, for appending, the byte count by reference. Moving the header there puts the layout, the two offsets and the 36 in one place, because the first header and the later updates now have to agree on them. The format fields themselves keep their values and positions.

The order inside Deliver matters. The samples and sizes are written before OnData is called, as the samples are today, and nothing touches the file after the handler. A handler may call Close on the recording, and it will find the file already complete for the buffer it has just received.

A test should open the file from inside OnData and check that the data size equals the bytes received so far, that the RIFF size is 36 more, and that the file length is 44 more. It should also compare a normally closed file with the captured samples byte by byte. A full disk can be tried on a tiny file system: the file should then hold a whole number of buffers, its sizes should match its length, and OnData should go on firing. The four-gibibyte limit is too slow for a regular test, so there the arithmetic above has to do.

@@ -5,12 +5,17 @@
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int PollIntervalMs = 10;       // how often the devices are serviced from the event loop
 constexpr unsigned LatencyUs = 200000;   // the device buffer: 0.2 s
 constexpr int WaveHeaderBytes = 44;
+constexpr int RiffSizeOffset = 4;        // the header's two sizes: all that follows this field,
+constexpr int DataSizeOffset = 40;       // and the samples alone
+constexpr quint32 RiffOverhead = WaveHeaderBytes - RiffSizeOffset - 4; // what the first counts on top
+constexpr quint32 MaxWaveData = std::numeric_limits<quint32>::max() - RiffOverhead;
 constexpr quint32 FullVolume = 0xFFFFFFFF;
 
 // Without a mixer the volume is a factor on the samples; it lives as long as the program.
@@ -44,6 +49,61 @@
         return nullptr;
     }
     return pcm;
+}
+
+// ---- The WAVE file of a recording. Its header is right after every step, so that a recording which
+// is never closed still leaves a file that plays.
+
+// Writes the header of a file without samples; the file is complete as it stands.
+bool writeWaveHeader(QFile& file, int channels, int rate, int sampleBits)
+{
+    const int blockAlign = channels * sampleBits / 8;
+    uchar header[WaveHeaderBytes];
+    std::copy_n("RIFF", 4, header);
+    qToLittleEndian<quint32>(RiffOverhead, header + RiffSizeOffset);
+    std::copy_n("WAVEfmt ", 8, header + 8);
+    qToLittleEndian<quint32>(16, header + 16);
+    qToLittleEndian<quint16>(1, header + 20);
+    qToLittleEndian<quint16>(quint16(channels), header + 22);
+    qToLittleEndian<quint32>(quint32(rate), header + 24);
+    qToLittleEndian<quint32>(quint32(blockAlign * rate), header + 28);
+    qToLittleEndian<quint16>(quint16(blockAlign), header + 32);
+    qToLittleEndian<quint16>(quint16(sampleBits), header + 34);
+    std::copy_n("data", 4, header + 36);
+    qToLittleEndian<quint32>(0, header + DataSizeOffset);
+    return file.write(reinterpret_cast<const char*>(header), WaveHeaderBytes) == WaveHeaderBytes;
+}
+
+bool writeWaveSize(QFile& file, int offset, quint32 size)
+{
+    uchar bytes[4];
+    qToLittleEndian<quint32>(size, bytes);
+    return file.seek(offset) && file.write(reinterpret_cast<const char*>(bytes), 4) == 4;
+}
+
+// Stores the sizes for dataBytes of samples and goes back to the end of the samples.
+bool writeWaveSizes(QFile& file, quint32 dataBytes)
+{
+    if (file.isSequential()) return true; // a pipe: its header has gone out and stays as it was
+    return writeWaveSize(file, DataSizeOffset, dataBytes) &&
+           writeWaveSize(file, RiffSizeOffset, dataBytes + RiffOverhead) &&
+           file.seek(WaveHeaderBytes + qint64(dataBytes));
+}
+
+// Appends size bytes behind the dataBytes already there and counts them. False when they do not fit,
+// on the disk or in the header's sizes; the file then keeps exactly the samples it had.
+bool appendWaveData(QFile& file, const char* data, int size, quint32& dataBytes)
+{
+    if (quint32(size) > MaxWaveData - dataBytes) return false;
+    const quint32 total = dataBytes + quint32(size);
+    // The samples go first: the header never promises more than the file holds.
+    if (file.write(data, size) == size && writeWaveSizes(file, total)) {
+        dataBytes = total;
+        return true;
+    }
+    file.resize(WaveHeaderBytes + qint64(dataBytes));
+    writeWaveSizes(file, dataBytes);
+    return false;
 }
 
 // The simple mixer element that sets the default device's playback volume, if it has one.
@@ -202,22 +262,9 @@
     if (m_fileName.isEmpty()) return;
     m_file.setFileName(m_fileName);
     // A file that cannot be made leaves the recording without one, unreported.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const int blockAlign = channels * SampleBits / 8;
-    uchar header[WaveHeaderBytes];
-    std::copy_n("RIFF", 4, header);
-    qToLittleEndian<quint32>(0, header + 4);
-    std::copy_n("WAVEfmt ", 8, header + 8);
-    qToLittleEndian<quint32>(16, header + 16);
-    qToLittleEndian<quint16>(1, header + 20);
-    qToLittleEndian<quint16>(quint16(channels), header + 22);
-    qToLittleEndian<quint32>(quint32(samples), header + 24);
-    qToLittleEndian<quint32>(quint32(blockAlign * samples), header + 28);
-    qToLittleEndian<quint16>(quint16(blockAlign), header + 32);
-    qToLittleEndian<quint16>(quint16(SampleBits), header + 34);
-    std::copy_n("data", 4, header + 36);
-    qToLittleEndian<quint32>(0, header + 40);
-    m_fileOpen = m_file.write(reinterpret_cast<const char*>(header), WaveHeaderBytes) == WaveHeaderBytes;
+    // Unbuffered: a full disk shows at the buffer it refuses, and no samples wait in memory.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+    m_fileOpen = writeWaveHeader(m_file, channels, samples, SampleBits);
     m_fileBytes = 0;
     if (!m_fileOpen) m_file.close();
 }
@@ -225,20 +272,16 @@
 void TEnhWaveIn::FinishFile()
 {
     if (!m_fileOpen) return;
-    uchar size[4];
-    qToLittleEndian<quint32>(m_fileBytes, size);
-    m_file.seek(40);
-    m_file.write(reinterpret_cast<const char*>(size), 4);
-    qToLittleEndian<quint32>(m_fileBytes + 36, size);
-    m_file.seek(4);
-    m_file.write(reinterpret_cast<const char*>(size), 4);
+    // The header has kept up with every buffer: there is nothing left to store.
     m_file.close();
     m_fileOpen = false;
 }
 
 void TEnhWaveIn::Deliver(const QByteArray& buffer, int size)
 {
-    if (m_fileOpen && m_file.write(buffer.constData(), size) == size) m_fileBytes += quint32(size);
+    // A file that takes no more ends with its last whole buffer; the recording goes on without it,
+    // unreported.
+    if (m_fileOpen && !appendWaveData(m_file, buffer.constData(), size, m_fileBytes)) FinishFile();
     if (OnData) OnData(this, reinterpret_cast<const quint8*>(buffer.constData()), size);
 }
 
